The test that stores one 16-bit picture as strips, tiles and separate planes covers grey, grey with alpha, and RGBA. Plain 16-bit RGB, three samples with no alpha, is missing, although it is a common layout. It should be checked in the same four storages, opaque and with its colours only rounded to 8 bits, so that a regression there does not go unnoticed.

SixteenBitPicturesShowTheSamePixelsHoweverStored loops over sample counts 1, 2 and 4 and writes each picture as strips, tiles, planes of strips and planes of tiles. Three samples is the one count between 1 and 4 that it skips. RGB without alpha combines two things that the other counts test only apart: several colour samples per pixel, and no alpha to divide by. A decoder that took the last of three samples for an alpha, or dropped the low byte of RGB samples without alpha instead of rounding, would pass this test today.

Putting 3 into the loop is not enough, because WideExpected treats every count except 1 as ending in alpha. The first RGB pixel from WideSamples is 0, 380, 1000. The present formula takes 1000 as the alpha, divides the colours to 0, 24903 and 65535, and expects 0, 97, 255 with alpha 4. The right answer is each stored colour rounded once, which gives 0, 1, 4 with alpha 255. So the expectation has to ask whether the layout has an alpha, which is true for 2 and 4 samples, instead of whether it is grey. Grey comes out as before: a level of 1000 still shows as 4, 4, 4, 255.

WideSamples can keep its code. For three samples, its last-sample rule makes blue the level A, while red and green are A x l / 255, so the three channels generally differ and swapped channels or planes would show up. Only its comment needs to say this. I could write a separate RGB test with its own generator, but that would repeat the storage table and the rounding formula, and the two copies could drift apart. Extending the shared loop gives RGB all four storages at once.

The fixture needs no new setting. The shared spec asks for associated alpha, but TiffSpec applies alphaKind only to files of 2, 4 or 5 samples, and three samples are written as RGB by default. The 40 x 24 size still crops the last column and row of 16 x 16 tiles for RGB, and five rows per strip still leaves a short last strip. Both are where a wrong stride for three samples would probably appear.

Since WideExpected is itself a formula, I want one RGB pixel worked by hand next to the RGBA one, so that a mistake in the helper cannot define the expected result. Pixel (0, 0) suits this: blue 1000 rounds to 4, while keeping only the high byte would give 3, and treating blue as alpha would give 255. The decoder should already meet these expectations, because the same rounding without division is what the test asks of grey. I expect the RGB cases to pass with the program as it stands, and the RGBA, grey and grey + alpha expectations keep their values.

@@ -121,8 +121,9 @@
   for (size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << "JPEG, pixel " << i / 4;
 }
 
-// 16-bit samples of a 40 x 24 picture of `samples` samples: grey alone is a level A; with alpha (grey +
-// alpha, RGBA), alpha A and each colour A x l / 255 (associated: never above the alpha), levels l varying.
+// 16-bit samples of a 40 x 24 picture of `samples` samples: grey alone is a level A; RGB alone is blue A,
+// red and green A x l / 255; with alpha (grey + alpha, RGBA), alpha A and each colour A x l / 255
+// (associated: never above the alpha), levels l varying.
 std::vector<uint16_t> WideSamples(int samples) {
   std::vector<uint16_t> values;
   for (int y = 0; y < 24; ++y)
@@ -135,15 +136,17 @@
   return values;
 }
 
-// Those samples shown: each 16-bit colour divided by the alpha at 16 bits, (c x 65535 + a / 2) / a at most
-// 65535, then every sample rounded once to 8 bits, (v + 128) / 257 (= v x 255 / 65535 rounded).
+// Those samples shown: with alpha (2 or 4 samples), each 16-bit colour divided by it at 16 bits,
+// (c x 65535 + a / 2) / a at most 65535; without (1 or 3), the colours as stored and opaque. Then every
+// sample rounded once to 8 bits, (v + 128) / 257 (= v x 255 / 65535 rounded).
 Bytes WideExpected(const std::vector<uint16_t>& values, int samples) {
+  const bool hasAlpha = samples == 2 || samples == 4;
   Bytes rgba;
   for (size_t at = 0; at < values.size(); at += size_t(samples)) {
-    const uint32_t a = samples == 1 ? 65535 : values[at + size_t(samples) - 1];
+    const uint32_t a = hasAlpha ? values[at + size_t(samples) - 1] : 65535;
     for (int c = 0; c < 3; ++c) {
       const uint32_t v = values[at + size_t(samples >= 3 ? c : 0)];
-      const uint32_t straight = samples == 1 ? v : std::min<uint32_t>(65535, (v * 65535u + a / 2) / a);
+      const uint32_t straight = hasAlpha ? std::min<uint32_t>(65535, (v * 65535u + a / 2) / a) : v;
       rgba.push_back(uint8_t((straight + 128) / 257));
     }
     rgba.push_back(uint8_t((a + 128) / 257));
@@ -154,11 +157,15 @@
 // One 16-bit picture stored as strips, as 16 x 16 tiles (the last column and row of tiles cropped), in
 // separate planes of strips and of tiles: the same pixels every way. Pixel (0, 0) of the RGBA picture worked
 // by hand: alpha 1000, colours 0, 1000 x 97 / 255 = 380 and 1000 x 194 / 255 = 760; divided, 0, 24903 and
-// 49807; shown 0, 97 and 194, alpha 4.
+// 49807; shown 0, 97 and 194, alpha 4. Pixel (0, 0) of the RGB picture: 0, 380 and 1000, divided by
+// nothing; shown 0, 1 and 4 (1000 / 257 = 3.9), opaque.
 TEST(ImageLayoutsTest, SixteenBitPicturesShowTheSamePixelsHoweverStored) {
-  for (const int samples : {1, 2, 4}) {
+  for (const int samples : {1, 2, 3, 4}) {
     const std::vector<uint16_t> values = WideSamples(samples);
     const Bytes expected = WideExpected(values, samples);
+    if (samples == 3) {
+      ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{0, 1, 4, 255}));
+    }
     if (samples == 4) {
       ASSERT_EQ(Bytes(expected.begin(), expected.begin() + 4), (Bytes{0, 97, 194, 4}));
     }
